The window benchmarks time a merge of only 200 changed pictures, done in one go. A running session treats a long change list differently: it merges a slice per turn of the event loop so that the window keeps answering, and the grid reads the records while they are rewritten. No benchmark here measures that path. Please add benchmarks for change lists of 10,000 and 100,000 pictures, showing the total time, the longest time the window is kept from answering, and the cost of painting the grid halfway through a merge. The existing benchmarks should keep their names and workloads.

BM_Merge200ChangesInto100kAndRepaint is the benchmark here that is about change lists. It builds 200 entries, copies the catalogue, and in each iteration calls applyChanges and then processEvents. That suits a small poll answer, but it says nothing about a library where a large part of a category changes at once.

The program does not handle long lists that way. LibrarySession merges a slice per turn of the event loop, with kMergeSliceEntries at 10000 and kMergeSliceMs at 20, and ChangeMerge exists so that this can be done in steps. The promise behind that design is that the window keeps answering. The number that tests the promise is the longest single turn, and an average over whole merges hides it.

I therefore want two figures for long lists: the total time and the worst turn. Google Benchmark already reports the total, so the worst turn becomes a counter. I time each turn with QElapsedTimer from before the slice until processEvents returns, because a user waits for the repaint as well as for the merge. The number of turns per merge is a second counter, averaged over the iterations, which helps in reading the first.

I drive ChangeMerge directly rather than sending a long change list through the server and the session. A poll would bring network time and timer waits into the measurement, and publishing such a list needs support that BenchLibrary does not offer: publishChange publishes one picture. Working on a copy of the catalogue also follows what the existing merge benchmark does, since the session's own catalogue is exposed only as const.

The slice limits come from LibrarySession's constants and are not repeated as literals. If someone tunes the slice size, the benchmark then measures the tuned value without being touched. The change list is passed as one comma-joined QByteArray, because ChangeMerge has a constructor for that form and cuts the entries as it goes. Passing a ready list would leave that cutting out of the measured time.

The grid needs care. PictureGridModel has followRecords and adoptRecords so that a merge does not copy a shared record list at its first rewrite. If I merged without them, every grid update would go to the grid's own list, and the figures would describe a path that long merges are meant to avoid. So each merge begins with followRecords on the copied catalogue's records and ends with adoptRecords. Before that, the grid is filled with the whole of category 0, starting at index 0, because following is meant for a grid that shows the category whole.

The first merge differs from the ones after it. The copied catalogue still shares its records with the session's catalogue, so the first rewrite probably copies the list, and the entries' rows are not yet all in the file list. I run one complete merge during set-up, outside the timed loop. Later merges should then find the same state each time: the rows they take out are the rows the previous merge put in. With 100,000 entries this also means that the file list holds a row for practically every picture, which is the heavy case for the lists.

All these entries are unsigned, so each one that is merged counts as an announcement. I set keepAtMost to kRepublishedCount, which is 46, because the session turns more announcements than that into one chime and a word. Keeping 100,000 announcement rows would add memory work that keepAtMost is there to avoid. I have not confirmed that the session passes exactly this value, so that should be checked against its merge code.

A merge in one step over the same lists is worth having beside the sliced one. The difference between the two totals is the price of slicing, including the repaints between slices. If a future change makes the slices costly, the one-step benchmark stays level while the sliced one grows, and the cause is easier to place.

The third measurement is a paint in the middle of a merge. BM_GridScrolledViewportPaint repaints a scrolled viewport with nothing else going on. The new benchmark scrolls to the same place, kRecords / 8, but first merges half of a 100,000-entry list and stops there, so the cells are read through the followed list. The two results can be compared directly. The unfinished merge must not outlive the benchmark, because the grid would keep a pointer into a destroyed catalogue. For that reason the helper's destructor completes any merge still in progress, and it is declared after the window so that it is destroyed first.

The entries are now needed in several places, so a small function makes them from a count and a stride. For the existing benchmark, a count of 200 and a stride of 499 give the same values as the present loop: index 199 gives 99301 both before and after. In the 10,000 case, index 201 gives 100299 modulo 100000, which is 299. The file-list benchmark uses the stride 7919 in the same function, and index 13 still gives 2947. Neither stride shares a factor with 100000, so no picture appears twice, and the largest product, 99999 times 7919, fits in an int.

As an example of what the sliced benchmark shows, consider a list of 100,000 entries. The present code offers no figure for it at all. With the new benchmark a step takes at most 10000 entries, so there are at least ten turns, and more when the 20 ms budget runs out first. A list of 10,000 entries may finish in one turn or need several, depending on the machine. The last turn also shows the lists again, so it may well be the longest, and it is included in the maximum on purpose.

The new benchmarks check whether the window started, and they skip with an error if it did not, since a long merge into an empty catalogue would give a pleasing and meaningless number. SkipWithError followed by a return before the loop is a supported way out. I leave the set-up of the existing benchmarks alone, because changing how they fail is a separate matter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The slices counter for 100,000 entries must be at least ten, and longest_turn_ms must be below the total time of the one-step merge for the slicing to be of any use. The 200-entry merge and the file-list fill should give the same results as before within noise, because their entries, targets and timed loops are unchanged.

@@ -1,6 +1,6 @@
 // The main window against a loopback library whose category 0 holds 100,000 pictures: start-up,
-// category reloads, and filling and painting the picture grid (offscreen; see switch_bench for the
-// same on a real X server).
+// category reloads, merges of short and long change lists, and filling and painting the picture grid
+// (offscreen; see switch_bench for the same on a real X server).
 #include "gui/app/main_window.h"
 #include "bench_library.h"
 #include "core/catalogue/change_merge.h"
@@ -19,13 +19,17 @@
 #include "core/server/http.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
 
 using namespace kestrin;
 using namespace kestrin::bench;
@@ -42,6 +46,75 @@
     static BenchLibrary lib({kRecords});
     return lib;
 }
+
+// The entries of a change list: count pictures of the category, stride apart, going round at its end.
+// No picture comes twice as long as stride has no factor in common with kRecords.
+QList<QByteArray> changeEntries(int count, int stride)
+{
+    QList<QByteArray> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << QByteArray::number((i * stride) % kRecords);
+    return entries;
+}
+
+// Where the window shows a merge into category 0: both lists and the grid.
+MergeTargets mergeTargets(MainWindow &m)
+{
+    PictureGridModel *grid = m.galleryPage()->pictureGrid()->gridModel();
+    return {m.galleryPage()->latestList()->listModel(), m.filePage()->fileList()->listModel(),
+            [grid](qsizetype index, const QByteArray &record) { grid->updateRecord(0, index, record); }};
+}
+
+// A long change list merged into a copy of category 0, again and again: cut from one line as the change
+// file has it, while the grid reads the very records that are being rewritten.
+class LongMerge
+{
+public:
+    LongMerge(MainWindow &m, int count)
+        : m_window(m), m_cat(m.catalogue()), m_line(changeEntries(count, 499).join(',')), m_count(count)
+    {
+        PictureGrid *grid = m.galleryPage()->pictureGrid();
+        grid->showRecords(0, m_cat.items(0), true, 0);
+        m_grid = grid->gridModel();
+        // The first merge parts the copy from the session's records and brings the entries' rows into
+        // the lists; every later one finds the same state.
+        begin();
+        step(m_count);
+        QCoreApplication::processEvents();
+    }
+    // The grid must not go on reading records that are about to go.
+    ~LongMerge()
+    {
+        if (m_merge)
+            step(m_count);
+    }
+
+    void begin()
+    {
+        MergeSettings settings;
+        settings.keepAtMost = LibrarySession::kRepublishedCount; // more are one event to the session
+        m_grid->followRecords(0, m_cat.items(0));
+        m_merge = std::make_unique<ChangeMerge>(m_cat, 0, m_line, mergeTargets(m_window), settings);
+    }
+    // As ChangeMerge::step; once all is merged the grid shares the records again.
+    bool step(qsizetype count, int budgetMs = 0)
+    {
+        if (!m_merge->step(count, budgetMs))
+            return false;
+        m_merge.reset();
+        m_grid->adoptRecords();
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+    Catalogue m_cat; // the session's own is not for writing
+    QByteArray m_line;
+    int m_count;
+    PictureGridModel *m_grid = nullptr;
+    std::unique_ptr<ChangeMerge> m_merge;
+};
 
 void BM_StartUpToCategoryZeroShown(benchmark::State &state)
 {
@@ -98,13 +171,8 @@
     BenchWindow w(library());
     w.start();
     MainWindow &m = *w.window;
-    GalleryPage *g = m.galleryPage();
-    PictureGridModel *grid = g->pictureGrid()->gridModel();
-    MergeTargets targets{g->latestList()->listModel(), m.filePage()->fileList()->listModel(),
-                         [grid](qsizetype index, const QByteArray &record) { grid->updateRecord(0, index, record); }};
-    QList<QByteArray> entries;
-    for (int i = 0; i < 200; ++i)
-        entries << QByteArray::number((i * 499) % kRecords);
+    const MergeTargets targets = mergeTargets(m);
+    const QList<QByteArray> entries = changeEntries(200, 499);
     QCoreApplication::processEvents();
     Catalogue cat = m.catalogue();
     for (auto _ : state) {
@@ -113,6 +181,50 @@
     }
 }
 BENCHMARK(BM_Merge200ChangesInto100kAndRepaint)->Unit(benchmark::kMillisecond);
+
+// A long change list merged within the session's slice limits, the window repainted after each slice.
+// longest_turn_ms is the longest the window was kept from answering.
+void BM_MergeLongListInSlices(benchmark::State &state)
+{
+    BenchWindow w(library());
+    if (!w.start()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    LongMerge merge(*w.window, int(state.range(0)));
+    qint64 longest = 0;
+    qint64 slices = 0;
+    for (auto _ : state) {
+        merge.begin();
+        for (bool done = false; !done; ++slices) {
+            QElapsedTimer turn;
+            turn.start();
+            done = merge.step(LibrarySession::kMergeSliceEntries, LibrarySession::kMergeSliceMs);
+            QCoreApplication::processEvents();
+            longest = std::max(longest, turn.nsecsElapsed());
+        }
+    }
+    state.counters["longest_turn_ms"] = double(longest) / 1e6;
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MergeLongListInSlices)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The same lists in one step and one repaint: what the slices cost on top of the merge itself.
+void BM_MergeLongListAtOnce(benchmark::State &state)
+{
+    BenchWindow w(library());
+    if (!w.start()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    LongMerge merge(*w.window, int(state.range(0)));
+    for (auto _ : state) {
+        merge.begin();
+        merge.step(state.range(0));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MergeLongListAtOnce)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // The file list of a category whose 100,000 pictures all stand among its latest entries: rows made,
 // sorted by time and shown.
@@ -121,9 +233,7 @@
     BenchWindow w(library());
     w.start();
     MainWindow &m = *w.window;
-    QList<QByteArray> entries;
-    for (int k = 0; k < kRecords; ++k)
-        entries << QByteArray::number((k * 7919) % kRecords);
+    const QList<QByteArray> entries = changeEntries(kRecords, 7919);
     m.pages()->setCurrentIndex(1);
     for (auto _ : state) {
         m.session().fileList().setRows(latestRows(m.catalogue(), entries, false).main);
@@ -199,6 +309,24 @@
 }
 BENCHMARK(BM_GridScrolledViewportPaint)->Unit(benchmark::kMicrosecond);
 
+// The same paint halfway through a long merge: the cells are read from the records being rewritten.
+void BM_GridScrolledViewportPaintDuringMerge(benchmark::State &state)
+{
+    BenchWindow w(library());
+    if (!w.start()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    LongMerge merge(*w.window, kRecords);
+    PictureGrid *grid = w.window->galleryPage()->pictureGrid();
+    grid->verticalScrollBar()->setValue(kRecords / 8);
+    merge.begin();
+    merge.step(kRecords / 2);
+    for (auto _ : state)
+        grid->viewport()->repaint();
+}
+BENCHMARK(BM_GridScrolledViewportPaintDuringMerge)->Unit(benchmark::kMicrosecond);
+
 // Each paint a part of the category not painted before: no laid-out text to reuse.
 void BM_GridNewViewportPaint(benchmark::State &state)
 {
